In the hostile-browsers test, a failed ASSERT after the good player's thread has started ends the whole test program instead of failing that one test. The remaining tests are lost, and the bridge process is left running.

The good player is also judged only at the very end, by a closed flag and an overall nine-in-ten ratio. If play stops late, the test can still pass, and a failure does not say which hostile client caused it.

A failed ASSERT should fail just this test, and each hostile step should confirm that the good player is still being answered.

The good player is a lambda running in a plain std::thread that is local to the test body. The only places that end it properly are the two statements near the bottom, playing = false and player.join(). Everything between the start of the thread and those statements assumes that the test body runs straight through.

That assumption does not hold, because the steps in between use ASSERT_TRUE for their connections, for example ASSERT_TRUE(client.Connect(port)) << name in the loop over the malformed messages. A failing ASSERT in a test body returns from it. The locals are then destroyed while player is still joinable, and the destructor of a joinable std::thread calls std::terminate.

The consequences go beyond an ugly message. The tests that would follow in the same program do not run, and the abort skips the remaining destructors. ChildProcess kills its child in its destructor, so the bridge started for this test stays alive after the program is gone. A single refused connection therefore costs the other results and leaves a stray process behind.

The second weakness concerns what the test says about play. It checks EXPECT_FALSE(good.Closed()) and answered >= sent * 9 / 10 once, after all the hostile clients have had their turn. The ratio is a sound limit on losses over the whole run, but it cannot tell which step did the damage. It also tolerates a stop that comes late enough to stay within the allowed tenth.

Take the first weakness with a concrete input. If the connection for the "text" case fails, the present code records the failure, returns, destroys the joinable thread and aborts. With the player owned by an object that stops its thread on destruction, the same failure records "text" and returns. The destructor then sets the stop flag and joins, which takes about one 100 ms window, and the bridge and the echo server are destroyed normally afterwards.

For the second weakness, suppose 200 messages are sent and answers stop for good after the 185th. The limit is 200 * 9 / 10, which is 180, so 185 passes, and the connection may still be open, so the closed check passes too. Under the new checks, the wait after the silent client sees no further answer for 3000 ms and fails with "after a silent client". The ratio stays as it is, since it catches scattered losses that a wait for a single answer would miss.

I want one small class, GoodPlayer, that owns the WsClient, the stop flag, both counters and the thread. The test file already has a class that keeps its thread as its last member, so this shape fits. The member order matters less here than in a class that starts its thread in the constructor, because Start assigns the thread after the client has connected. I still put thread_ last, so that everything Run uses outlives it.

Connecting belongs in Start rather than in the constructor, because a constructor cannot return the result to an ASSERT in the test. Start returns false when the upgrade fails, and no thread exists in that case. Stop must therefore cope with a thread that never ran, and with being called twice, once by the test and once by the destructor. Checking joinable() before join() covers both.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would let the steps carry on with clients that never connected, which yields confusing follow-up failures. A std::jthread would also fix the abort and could take a stop token, but it leaves the client and the counters as loose locals captured by reference, and the new wait would need a lambda of its own beside them. With the class, the player's state and its lifetime sit in one place.

The wait itself, AnsweredAgain, remembers the count of answers, then polls every 10 ms until the count grows or the time runs out. It reads only the atomic counter, so it is safe while the thread is using the client. Closed() is different: WsClient keeps that flag as a plain bool, so the test should read it only after Stop has joined the thread, which is what the end of the test does. An answer already in flight when the wait begins could satisfy it, but on loopback that is a tiny window, and the final ratio still applies.

The player sends about every 100 ms, so a healthy bridge satisfies each wait in roughly that time, and 3000 ms leaves plenty of room for a slow machine. The waits come after each malformed message, while the crowd of connections is still held open, after the flood, after the client that does not read, and after the silent one. In the flood step the wait has to come after the comparison of server.Received() with before, so that the player's extra datagrams do not count towards the limit of 200.

The existing checks all keep their values: the closed check, the ratio, the peak size and the limits inside each step. The loop also keeps its behaviour, with one CmdIdle per window, sent counted after the send, and every message arriving within the window counted as an answer. The printed summary line keeps its text and only takes its numbers from the class. To confirm the abort is gone, it is enough to make one of the connections fail locally and see that the program goes on to report an ordinary failed test.

@@ -325,6 +325,61 @@
   std::thread thread_;
 };
 
+// The browser that behaves: it sends an idle command every 100 ms from a thread of its own and
+// counts the answers, until it is stopped or its connection ends.
+class GoodPlayer {
+ public:
+  GoodPlayer() = default;
+  // A failed ASSERT leaves the test early, and destroying a thread that was not joined would end
+  // the whole test program.
+  ~GoodPlayer() { Stop(); }
+  GoodPlayer(const GoodPlayer&) = delete;
+  GoodPlayer& operator=(const GoodPlayer&) = delete;
+
+  // Connects to the bridge and starts playing; false, with no thread running, when the upgrade
+  // fails.
+  bool Start(std::uint16_t port) {
+    if (!client_.Connect(port)) return false;
+    thread_ = std::thread([this] { Run(); });
+    return true;
+  }
+  // Run checks stop_ after each window of 100 ms, so join does not wait long. Stopping twice, or
+  // without a start, is harmless.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits up to timeoutMs for one more answer than were counted at the call.
+  bool AnsweredAgain(int timeoutMs) const {
+    const int before = answered_;
+    const std::int64_t until = NowMs() + timeoutMs;
+    while (answered_ == before && MsUntil(until) > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return answered_ > before;
+  }
+  // To be read only after Stop: until then the client belongs to Run.
+  bool Closed() const { return client_.Closed(); }
+  int Sent() const { return sent_; }
+  int Answered() const { return answered_; }
+
+ private:
+  // Sends one idle command, then counts every message that arrives in the next 100 ms, so several
+  // answers in one window all count.
+  void Run() {
+    while (!stop_ && !client_.Closed()) {
+      client_.SendBinary({CmdIdle, 0});
+      ++sent_;
+      const std::int64_t due = NowMs() + 100;
+      while (MsUntil(due) > 0)
+        if (client_.Receive(MsUntil(due))) ++answered_;
+    }
+  }
+  WsClient client_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> sent_{0}, answered_{0};
+  std::thread thread_;
+};
+
 TEST(WebBridge, HostileBrowsersNeitherGrowItNorStopPlay) {
   // The soft limit on open files is raised to 4096, or to the hard limit if that is lower; 1,000
   // client sockets plus the rest need at least 1,100.
@@ -344,21 +399,9 @@
   ASSERT_TRUE(bridge);
 
   // One good player sends every 100 ms through it all and counts the answers.
-  WsClient good;
-  ASSERT_TRUE(good.Connect(port));
-  std::atomic<bool> playing{true};
-  std::atomic<int> sent{0}, answered{0};
-  // The player sends one idle command, then counts every message that arrives in the next 100 ms,
-  // so several answers in one window all count.
-  std::thread player([&] {
-    while (playing && !good.Closed()) {
-      good.SendBinary({CmdIdle, 0});
-      ++sent;
-      const std::int64_t due = NowMs() + 100;
-      while (MsUntil(due) > 0)
-        if (good.Receive(MsUntil(due))) ++answered;
-    }
-  });
+  // After each hostile step it must still be getting answers.
+  GoodPlayer player;
+  ASSERT_TRUE(player.Start(port));
 
   // Oversized, text and malformed messages each end their connection.
   const std::vector<std::pair<const char*, std::function<bool(WsClient&)>>> bad = {
@@ -396,6 +439,7 @@
     ASSERT_TRUE(client.Connect(port)) << name;
     send(client);
     EXPECT_TRUE(client.WaitForClose(3000)) << name;
+    EXPECT_TRUE(player.AnsweredAgain(3000)) << "after " << name;
   }
 
   // 1,000 connections at once: no more than the cap get their WebSocket.
@@ -411,6 +455,8 @@
     std::printf("1,000 connections: %d upgraded\n", upgraded);
     EXPECT_LE(upgraded, 7) << "eight at most, the good player among them";
     EXPECT_GE(upgraded, 1);
+    // The crowd is still connected here.
+    EXPECT_TRUE(player.AnsweredAgain(3000)) << "beside the crowd";
   }
 
   // A flood from one connection: most is dropped, then it is closed.
@@ -425,6 +471,8 @@
     EXPECT_TRUE(flood.WaitForClose(3000));
     // The good player's ten a second, plus the flood's first burst.
     EXPECT_LT(server.Received() - before, 200);
+    // Only now, so that the wait adds nothing to the count above.
+    EXPECT_TRUE(player.AnsweredAgain(3000)) << "after a flood";
   }
 
   // A client that never reads while the server floods it is dropped.
@@ -441,6 +489,7 @@
     // Time left on the clock means sending failed before the 5 s ran out.
     EXPECT_GT(MsUntil(until), 0) << "still open";
     EXPECT_TRUE(deaf.WaitForClose(5000));
+    EXPECT_TRUE(player.AnsweredAgain(3000)) << "after a client that never reads";
   }
 
   // A connection that says nothing after its upgrade is let go.
@@ -449,16 +498,17 @@
     ASSERT_TRUE(silent.Connect(port));
     // Two seconds of silence are allowed, and the close must come within five.
     EXPECT_TRUE(silent.WaitForClose(5000));
-  }
-
-  playing = false;
-  player.join();
-  EXPECT_FALSE(good.Closed());
+    EXPECT_TRUE(player.AnsweredAgain(3000)) << "after a silent client";
+  }
+
+  player.Stop();
+  EXPECT_FALSE(player.Closed());
   // At least nine in ten of the good player's messages were answered through every case above.
+  const int sent = player.Sent(), answered = player.Answered();
   EXPECT_GE(answered, sent * 9 / 10) << "sent " << sent;
   const long peak = PeakKiB(bridge->Pid());
   std::printf("bridge peak resident size: %ld KiB; the good player: %d sent, %d answered\n", peak,
-              sent.load(), answered.load());
+              sent, answered);
   // The bridge's peak resident size stays under 32 MiB, and it is still running.
   EXPECT_LT(peak, 32 * 1024);
   EXPECT_TRUE(bridge->Running());
